The capture tests read a built request at raw byte offsets, while the header tests exercise `zoz_msg_fixed` separately. Nothing checks that the send routine and the header type agree on the layout. The round-trip test looks at only three bytes of the serialised header, and no test here covers the class, parameters, timeout and handles in the body, or the order of several buffers. Two swapped fields could go unnoticed until an HSM rejects the frame. Please have the tests pin the header layout field by field, those body fields and the buffer packing, and check captured headers through the header type too.

The opening comment of these tests already admits the weakness. It says that both kinds of test rely on the same header offsets and that a layout change must be made in both. That is an instruction to the maintainer, not something a test enforces. If the send routine and `zoz_msg_fixed` drift apart, each group of tests can still be green on its own, because neither group looks at the other's bytes.

The capture side shows this clearly. The large-output test checks bytes 54 and 55 by index, and the send-kind test checks `captured.header[49]` and `captured.header[51]` with the field names only in trailing comments. Those checks are correct and I keep them, but they say nothing about which member of `zoz_msg_fixed` a receiver would find at those positions.

The header side has the opposite gap. The round-trip test checks `b[0]`, `b[20]` and `b[32]`, and then that `parse` undoes `to_bytes`. A round trip is symmetric, so it cannot see a mistake made the same way in both directions. If `req_id` and `app_sess_handle` changed places in both functions, the three checked bytes would stay the same and `parse(b)` would still equal `h`.

To close the first gap I want a small helper, `header_of`, that reads a captured header through `zoz_msg_fixed::parse`. The capture tests can then assert on named members next to the raw offsets. Keeping both forms matters: the raw offsets say where the bytes are, and the named members say that the header type finds them there. Replacing the offsets with members alone would let a matching error on both sides pass.

`parse` takes a span of exactly 56 bytes and relies on the caller for that length. `header_of` therefore takes the first `kHeaderSize` bytes, and the tests call it only after an `ASSERT_EQ` on a successful build. I considered `from_slice`, which checks the length itself, but it also demands an 8-byte boundary. The captured header is a `std::vector<std::uint8_t>`, and I do not want a capture test to depend on how the allocator happens to align it.

For the second gap, the most direct input is a frame in which byte k holds the value k. Then each member has one possible correct value, and a wrong value names the offset it was read from. `status` must be 0x03020100, `req_id` 0x07060504 and `opcode` 0x1514. With the swap described above, `req_id` would come out as 0x0F0E0D0C, which points straight at offset 12. Under the present checks the same mistake produces no failure.

The numbered frame also tests the writing direction. After `parse`, `to_bytes` must give back the same 56 bytes, including the `reserved` array and the `pad` byte, which are easy to drop in a function that writes field by field. Since the read half is pinned by literal values, this comparison is no longer a purely symmetric round trip.

I make that frame 64 bytes long and align it to 8. `from_slice` is documented to refuse fewer than 56 bytes and to read the first 56, so a longer aligned slice must give the same header as `parse`. That is the normal situation if a payload follows the header in the same storage, and it costs three lines here.

The fixed part of the body needs the same treatment. The `Built` helper has accessors for `attestation`, `param1`, `param2`, `dlen`, `rlen`, `cls`, `timeout` and both handles. I give the multi-byte fields distinct bytes, for example 0x0405 for `param1` and 0x0607 for `param2`, so neither an exchange of neighbours nor a reversed byte order can pass. For `attestation` I use 1, because it is probably a flag and the test should not assume that arbitrary values are meaningful. With no buffers the body is exactly 40 bytes, so the fixed fields are checked in isolation.

The unrelated class value 0x0C0D has a useful side effect. `msg_type_from_class` gives 0x57 for any class without a type of its own, so the same build confirms that fallback in the header. The opcode 0x0102 also has to appear in the header as a 16-bit value, which a one-byte opcode could not show.

Packing needs more than one buffer to be meaningful. I use inputs of 3 and 5 bytes and one output with lengths 300 and 200, and I append the output first. The descriptors must still come inputs first, so the input lengths read back as 3 and 5 and the output as 300 with a second length of 200. The size is 40 + 3 * 6 + 8 = 66, and the data begins at offset 58 without padding. Odd lengths are deliberate, because inputs of 8 or 16 bytes would hide accidental rounding. The same request is a good place to check that `packet` is the header followed by the body.

The class table can do more work as well. The loop only calls `msg_type_from_class`, so it does not show that the send routine puts that type into the header. Classes 4 and 7 both map to 0x57, so a receiver can tell them apart only if the class itself survives in the body. Building a request per row and checking both values covers this, with a fresh `CapturedRequest` each time because a non-zero `body_size` on entry has its own meaning.

For the large outputs, 80000 splits into 1 * 65536 + 14464. Read through the header type, the high part lands in `asymm_weight` and `pad`, since those members occupy bytes 54 and 55. This looks odd, but it is how the two directions of the protocol share the bytes, so I state it in a comment and pin it. Someone who later moves `asymm_weight` then learns that a request length lives there too.

I leave out context members such as `async`, `request_id` and `op_ctx`, because the interface does not say clearly enough where a build places them. Guessing would turn an assumption into a requirement. All existing checks stay as they are, no program code is involved, and the opening comment has to change, since it should now say that the capture tests read headers through `zoz_msg_fixed` and which tests pin the layout.

@@ -3,8 +3,10 @@
  * CapturedRequest that receives the header and body, and checks the offsets, limits and refusals
  * of that step. The later tests cover the header types themselves: zoz_msg_fixed, a 56-byte
  * little-endian packet header, and ResponseHeader, four big-endian words read from a payload. Both
- * kinds of test rely on the same header offsets, so a layout change must be made in both. The one
- * shared object is a zero-filled aligned buffer that is only read.
+ * kinds of test rely on the same header offsets, so a layout change must be made in both. To hold
+ * the two sides together, capture tests also read their header through zoz_msg_fixed, and
+ * PacketHeader.EachFieldHasItsOwnBytes pins the offset of every header field. The one shared
+ * object is a zero-filled aligned buffer that is only read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 
 using testing::built;
 using testing::hex;
+
+// Reads a captured header through zoz_msg_fixed, so that the send routine and the header type are
+// held to one layout. Only for a successful build: the header must have its 56 bytes.
+zoz_msg_fixed header_of(const CapturedRequest& captured) {
+    return zoz_msg_fixed::parse(std::span(captured.header).first<kHeaderSize>());
+}
 
 // A body is 40 fixed bytes, then a 6-byte descriptor for each buffer, then the input data. One
 // output adds a descriptor but no data, hence 40 + 6 = 46.
@@ -45,6 +53,17 @@
     EXPECT_EQ(
         testing::hex("ffffffffffffffff"),
         std::vector<std::uint8_t>(captured.header.begin() + 32, captured.header.begin() + 40));
+    // An output added without a second length sends its only length twice.
+    EXPECT_EQ(b.out_len(0), 16);
+    EXPECT_EQ(b.out_len2(0), 16);
+    // The header type finds the same values under their names.
+    const auto h = header_of(captured);
+    EXPECT_EQ(h.in_len, 46);
+    EXPECT_EQ(h.out_len, 16);
+    EXPECT_EQ(h.opcode, 0x0E);
+    EXPECT_EQ(h.session_handle, 5u);
+    EXPECT_EQ(h.msg_type, 0x56);
+    EXPECT_EQ(h.inconnid, 0xFFFFFFFFFFFFFFFFULL);
 }
 
 TEST(CaptureFrame, SecondLengthZeroesTheTailOfAnInput) {
@@ -81,6 +100,73 @@
     EXPECT_EQ(built(captured).hdr16(18), 14464);
     EXPECT_EQ(captured.header[54], 1);
     EXPECT_EQ(captured.header[55], 0);
+    // In a request these two bytes carry a length; the header type names them asymm_weight and pad.
+    const auto h = header_of(captured);
+    EXPECT_EQ(h.out_len, 14464);
+    EXPECT_EQ(h.asymm_weight, 1);
+    EXPECT_EQ(h.pad, 0);
+}
+
+// The multi-byte fields hold bytes that all differ, so neither two exchanged fields nor a reversed
+// byte order can pass. Without buffers the body is just its 40 fixed bytes.
+TEST(CaptureFrame, FixedBodyFieldsKeepTheirOffsets) {
+    RequestBuilderContext c;
+    c.opcode = 0x0102;
+    c.attestation = 1;
+    c.param1 = 0x0405;
+    c.param2 = 0x0607;
+    c.dlen = 0x0809;
+    c.rlen = 0x0A0B;
+    c.cls = 0x0C0D;
+    c.timeout = 0x14151617;
+    c.handle1 = 0x18191A1B1C1D1E1FULL;
+    c.handle2 = 0x2021222324252627ULL;
+    CapturedRequest captured;
+    ASSERT_EQ(vdr_vadirovuveriri_cli_send_daemon(c, 0, 0, 0, &captured), 0u);
+    ASSERT_EQ(captured.body.size(), 40u);
+    const auto b = built(captured);
+    EXPECT_EQ(b.n_in(), 0);
+    EXPECT_EQ(b.n_out(), 0);
+    EXPECT_EQ(b.attestation(), 1);
+    EXPECT_EQ(b.param1(), 0x0405);
+    EXPECT_EQ(b.param2(), 0x0607);
+    EXPECT_EQ(b.dlen(), 0x0809);
+    EXPECT_EQ(b.rlen(), 0x0A0B);
+    EXPECT_EQ(b.cls(), 0x0C0D);
+    EXPECT_EQ(b.timeout(), 0x14151617u);
+    EXPECT_EQ(b.handle1(), 0x18191A1B1C1D1E1FULL);
+    EXPECT_EQ(b.handle2(), 0x2021222324252627ULL);
+    EXPECT_EQ(header_of(captured).opcode, 0x0102);
+    // A class without a message type of its own gets 0x57.
+    EXPECT_EQ(header_of(captured).msg_type, 0x57);
+}
+
+// Input descriptors come before output ones, whatever the order of the add calls, and the input
+// data follows the last descriptor without padding: 40 + 3 * 6 + 3 + 5 = 66.
+TEST(CaptureFrame, SeveralBuffersArePackedInputsFirst) {
+    const auto first = hex("a1a2a3");
+    const auto second = hex("b1b2b3b4b5");
+    RequestBuilderContext c;
+    c.add_output(nullptr, 300, 200);
+    c.add_input(first.data(), 3);
+    c.add_input(second.data(), 5);
+    c.set_lengths_from_buffers();
+    EXPECT_EQ(body_size_of(c), 66u);
+    CapturedRequest captured;
+    ASSERT_EQ(vdr_vadirovuveriri_cli_send_daemon(c, 0, 0, 0, &captured), 0u);
+    ASSERT_EQ(captured.body.size(), 66u);
+    const auto b = built(captured);
+    EXPECT_EQ(b.in_lens(), (std::vector<std::uint16_t>{3, 5}));
+    EXPECT_EQ(b.out_lens(), (std::vector<std::uint16_t>{300}));
+    EXPECT_EQ(b.out_len2(0), 200);
+    EXPECT_EQ(b.dlen(), 8);
+    EXPECT_EQ(b.rlen(), 300);
+    EXPECT_EQ(std::vector<std::uint8_t>(captured.body.begin() + 58, captured.body.end()),
+              hex("a1a2a3 b1b2b3b4b5"));
+    // On the wire the body follows the header directly.
+    auto wire = captured.header;
+    wire.insert(wire.end(), captured.body.begin(), captured.body.end());
+    EXPECT_EQ(captured.packet(), wire);
 }
 
 TEST(CaptureFrame, CallerSuppliedBodyOfWrongSizeLearnsTheSize) {
@@ -157,6 +243,8 @@
     ASSERT_EQ(vdr_vadirovuveriri_cli_send_daemon(c, 1, 1, 0, &captured), 0u);
     EXPECT_EQ(captured.header[49], 1);  // operation
     EXPECT_EQ(captured.header[51], 1);  // req_type
+    EXPECT_EQ(header_of(captured).operation, 1);
+    EXPECT_EQ(header_of(captured).req_type, 1);
 }
 
 TEST(CaptureFrame, MessageTypeFromClass) {
@@ -167,6 +255,14 @@
     };
     for (auto [cls, type] : rows) {
         EXPECT_EQ(msg_type_from_class(cls), type) << cls;
+        // A build puts the type into the header and the class itself into the body, which is what
+        // still tells 4 from 7.
+        RequestBuilderContext c;
+        c.cls = cls;
+        CapturedRequest captured;
+        ASSERT_EQ(vdr_vadirovuveriri_cli_send_daemon(c, 0, 0, 0, &captured), 0u) << cls;
+        EXPECT_EQ(header_of(captured).msg_type, type) << cls;
+        EXPECT_EQ(built(captured).cls(), cls) << cls;
     }
 }
 
@@ -209,6 +305,42 @@
     EXPECT_EQ(zoz_msg_fixed::parse(b), h);
 }
 
+// Byte k of the frame holds the value k, so a field read from a wrong place shows which one. The
+// frame is 8 bytes longer than a header, and from_slice must ignore the rest.
+TEST(PacketHeader, EachFieldHasItsOwnBytes) {
+    alignas(8) std::array<std::uint8_t, kHeaderSize + 8> frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(i);
+    }
+    const auto h = zoz_msg_fixed::parse(std::span(frame).first<kHeaderSize>());
+    EXPECT_EQ(h.status, 0x03020100u);
+    EXPECT_EQ(h.req_id, 0x07060504u);
+    EXPECT_EQ(h.session_handle, 0x0B0A0908u);
+    EXPECT_EQ(h.app_sess_handle, 0x0F0E0D0Cu);
+    EXPECT_EQ(h.in_len, 0x1110);
+    EXPECT_EQ(h.out_len, 0x1312);
+    EXPECT_EQ(h.opcode, 0x1514);
+    EXPECT_EQ(h.weights, 0x1716);
+    EXPECT_EQ(h.reserved, (std::array<std::uint8_t, 8>{24, 25, 26, 27, 28, 29, 30, 31}));
+    EXPECT_EQ(h.inconnid, 0x2726252423222120ULL);
+    EXPECT_EQ(h.op_ctx, 0x2F2E2D2C2B2A2928ULL);
+    EXPECT_EQ(h.msg_type, 48);
+    EXPECT_EQ(h.operation, 49);
+    EXPECT_EQ(h.header_flags, 50);
+    EXPECT_EQ(h.req_type, 51);
+    EXPECT_EQ(h.e2e_msg, 52);
+    EXPECT_EQ(h.srv_flag, 53);
+    EXPECT_EQ(h.asymm_weight, 54);
+    EXPECT_EQ(h.pad, 55);
+
+    const auto written = h.to_bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()),
+              std::vector<std::uint8_t>(frame.begin(), frame.begin() + kHeaderSize));
+    const auto received = zoz_msg_fixed::from_slice(frame);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, h);
+}
+
 TEST(PacketHeader, Weights) {
     struct Case {
         std::uint16_t weights;
